When several interfaces answer the inventory search from the same address, the inventory describes the first and silently drops the others. Two printers set to one address therefore appear as a single healthy row, and nobody learns that a second device exists. Inventory should say on standard error, before the rows, which addresses answered from more than one interface. For each, it should give the number of interfaces, the one its row describes and the others by MAC address and name, with a long list kept short. The rows, the JSON and CSV output and the exit status must stay as they are.

Printers turns the search's records into targets, one per address. It tries to emplace each report into ByAddress under its dotted address, and when the address is already there it goes straight to continue. The second report is then gone: it isn't counted, kept or mentioned. The comment on Found explains the choice by saying that several interfaces on one address are one printer to talk to, and for the conversation that is right, because a Get can only be aimed at an address.

For an inventory, though, the dropped report matters. The search lists each pair of address and MAC address once, so a second report for an address means a second MAC address. That is either one machine with two interfaces or two printers that were given the same address. The program can't tell which, but in the second case the inventory is short by one printer, and the Get may reach either device. The person who runs it should be told.

Suppose the search returns 10.0.0.5 with MAC 02:00:5e:10:00:01 and name NQ-A, then 10.0.0.5 with 02:00:5e:10:00:02 and name NQ-B. Today the first report enters the map and yields one target, the second fails the emplace, and the run goes on as if NQ-B had never answered. With the change there is still one target and one row, but standard error first gets: didezir-cli: 10.0.0.5 answered from 2 interfaces; its row describes 02:00:5e:10:00:01 "NQ-A", not 02:00:5e:10:00:02 "NQ-B".

To say that, the later reports have to be kept. I make the map's value a small struct, Answered, with the First report and a vector of Others in the order heard. A separate map of duplicates beside ByAddress would also work, but then two containers would have to agree on their keys, and the note needs the first report together with the rest anyway. Keeping them in one entry lets the loop append through the iterator that emplace already returns.

The row lookup in InventoryLines has to follow that change of type: nicOf now returns the entry's First, and still returns an empty report for a target that isn't in the map. Since First is exactly the report the map held before, every row gets the same interface data as today. The map is still complete before the pool starts, so sharing it across the pool's threads without a lock stays safe.

I considered putting the fact into the row instead, for example by appending it to the result's Detail. That would reach scripts that read only standard output. However, Detail is documented as what the transport saw go wrong, and a script may well treat a non-empty detail as a sign of trouble with the Get. Adding a column would change the CSV layout. Standard error is where this command already reports the answers the search left out, and this is the same kind of news, so I follow that precedent and leave the rows alone.

The exit status stays as it is too. The header promises 1 when a Get failed or the search failed, and a shared address is neither. A machine with two interfaces may be perfectly in order, so failing the run for it would break scheduled jobs for no good reason.

Each interface is named by its MAC address and its name. The MAC address is what a switch's table or a label on the device can be matched against, and the name is what people recognise. The name is raw bytes from the network in the PC's code page, so it goes through AnsiToUtf8 and then HumanString, which quotes and escapes it as the human lines do. A name with control characters therefore can't disturb the console. MacText gives the MAC address the same form as the rows use; it is declared in cli/fields.h, which I include directly now that this file calls it.

The list needs a bound. A device can answer with any number of MAC addresses from one address, and a single line with hundreds of them helps nobody. I name at most eight of the others and close with how many more there are. With 11 interfaces on one address, the line says 11, describes the first, names eight others and ends in "and 2 more". With nine interfaces all eight others are named and no remainder follows. The count comes from the vector's size, so it is right whatever is cut.

The note goes out right after Printers has built the result, and before Output is constructed. A human run writes its titles when Output starts, so the notes come ahead of the table and don't land between rows. This is also after the check for an interrupted search, which returns early. In that case no row follows, and a sentence about what a row describes would be wrong, so staying silent there is the right behaviour.

I walk found.Addresses rather than the map itself. The map is ordered by text, which puts 10.0.0.10 before 10.0.0.5, while Addresses holds the order in which the printers were first heard, and that is the order handed to Output. Notes and human rows then run the same way. Every entry of Addresses was emplaced in the map in the same pass, so looking it up with at can't fail.

A few details are worth keeping in mind. An address with one interface has an empty Others, so an ordinary network produces no extra output at all. An interface with an empty name shows a pair of quotes after its MAC address, which is honest enough. I count with a plain loop rather than std::min, because this file includes a Windows header and its min macro may be in force. The comments on the file and on Found also need a sentence, since they now describe only half of what happens to later interfaces.

A test should run the inventory against two fake interfaces on one address with different MAC addresses. It should check that standard output has one row with the first interface's data, that standard error has the line above, and that the exit status follows the Get alone. A second case with distinct addresses should show no such line. A third, with ten interfaces on one address, should end in "and 1 more", which pins down the boundary of the list.

@@ -4,11 +4,14 @@
  * from the search to the Get result. The search runs to completion first, and a stop during it
  * ends the run before any printer is asked. The rows are matched to reports by address, so the map
  * built from the search is the lookup table that the row makers share across the pool's threads.
+ * An address that answered from several interfaces still gets one row, which describes the first;
+ * a line on standard error, written before the rows, tells of the others.
  */
 #include "cli/inventory.h"
 
 #include "fleet/code_pages.h"
 #include "cli/console_style.h"
+#include "cli/fields.h"
 #include "cli/human_lines.h"
 #include "cli/listings.h"
 #include "cli/network_search.h"
@@ -21,16 +24,32 @@
 
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many of an address's other interfaces its note names. A device can answer with any number
+// of MAC addresses; the note's count still covers them all.
+constexpr size_t kOthersNamed = 8;
+
+// What answered from one address.
+struct Answered {
+    NicReport First; // the one its row describes
+    // The later ones, in the order heard. The search lists each address and MAC address once, so
+    // each of these is another interface: of the same machine, or of a second printer that was
+    // given the same address.
+    std::vector<NicReport> Others;
+};
+
 // Several interfaces answering from one address are one printer to talk to;
-// the first answer describes it.
+// the first answer describes it, and the others are kept for the note.
 struct Found {
-    std::map<std::string, NicReport> ByAddress;
+    std::map<std::string, Answered> ByAddress;
     std::vector<Target> Targets;
     std::vector<std::string> Addresses;
 };
@@ -39,10 +58,13 @@
     Found found;
     for (const ONENIC& nic : nics) {
         NicReport report = ReportOf(nic);
-        // Only the first report for an address is kept, and later interfaces at the same address
-        // add no target.
-        if (!found.ByAddress.emplace(report.Address, report).second)
+        // Only the first report for an address describes it. Later interfaces at the same address
+        // add no target, because a Get can only be aimed at the address.
+        auto added = found.ByAddress.emplace(report.Address, Answered{report, {}});
+        if (!added.second) {
+            added.first->second.Others.push_back(report);
             continue;
+        }
         // The address serves as both the target's name and its Address, so TargetText shows it
         // once and the Get result's Target finds its map entry.
         Target target{report.Address, PortList::DefaultPort(), report.Address, std::string()};
@@ -54,12 +76,48 @@
     return found;
 }
 
+// An interface as a note names it: its MAC address and its name, quoted as in the human lines.
+std::string InterfaceText(const NicReport& nic) {
+    return MacText(nic.Mac) + " " + HumanString(AnsiToUtf8(nic.Name));
+}
+
+// The line for standard error about an address with other interfaces than the one in its row,
+// "didezir-cli: 10.0.0.5 answered from 2 interfaces; its row describes 02:00:5e:10:00:01 "NQ-A",
+// not 02:00:5e:10:00:02 "NQ-B"".
+std::string SharedAddressLine(const std::string& address, const Answered& answered) {
+    const size_t others = answered.Others.size();
+    std::string line = "didezir-cli: " + address + " answered from " + std::to_string(others + 1) +
+                       " interfaces; its row describes " + InterfaceText(answered.First) +
+                       ", not ";
+    size_t named = 0;
+    for (const NicReport& nic : answered.Others) {
+        if (named == kOthersNamed) {
+            line += " and " + std::to_string(others - named) + " more";
+            break;
+        }
+        if (named > 0)
+            line += ", ";
+        line += InterfaceText(nic);
+        ++named;
+    }
+    return line;
+}
+
+// Writes that line for each such address, in the order of the human rows.
+void ReportSharedAddresses(const Found& found) {
+    for (const std::string& address : found.Addresses) {
+        const Answered& answered = found.ByAddress.at(address);
+        if (!answered.Others.empty())
+            std::fprintf(stderr, "%s\n", SharedAddressLine(address, answered).c_str());
+    }
+}
+
 LineMaker InventoryLines(const Found& found) {
     // Read from the pool's threads: the map is no longer changed.
     auto nicOf = [&found](const TargetResult& r) {
         auto it = found.ByAddress.find(r.Target);
         // A result whose Target is not in the map gets an empty report instead of an error.
-        return it == found.ByAddress.end() ? NicReport() : it->second;
+        return it == found.ByAddress.end() ? NicReport() : it->second.First;
     };
     const HumanStyle style = StandardOutputStyle();
     LineMaker maker;
@@ -94,6 +152,8 @@
         return kExitFailed;
     }
     const Found found = Printers(nics);
+    // Before the output starts, so that the notes stand above the titles and not between rows.
+    ReportSharedAddresses(found);
 
     Output output(format, InventoryLines(found), false, found.Addresses);
     WorkerPool::Callbacks callbacks;
